The failure messages of `dataItemFromText` do not help enough to correct a text typed on the command line. A misspelt or wrongly capitalised key gets only the list of fields. A surplus value without a key is reported as an unknown field, with no hint that its position is the problem. A bare value that lands on a field already set just says that the field is given twice. When several needed fields are absent, only the first is named. Please make these messages point at the actual mistake. Present wording should stay as the beginning, and which texts are accepted must not change.

`dataItemFromText` splits the text at commas and selects a leaf for each field. With an equals sign the key goes to `findLeaf`, and without one the field's position in the text selects the leaf. Two quite different mistakes therefore end in the same `if (!leaf)` branch: a key that no leaf has, and a bare value beyond the last leaf. Both get the message "unknown field", the quoted key and the list of known keys.

Take an item with two leaves, `Min` and `Max`. The text "min=0" currently fails with "unknown field 'min'; the fields are Min, Max". That is correct, but the user has to spot that only the capital is wrong. With two keys this is easy, while an item with many parameters produces a long list to compare by eye. For "0,255,7" the same branch says "unknown field '7'; the fields are Min, Max", as if 7 were meant to be a name. Nothing says that it is simply a third value where there are two fields.

The check for repeated fields has a similar weakness. In "Max=255,0" the bare 0 is the second field, so it goes to the second leaf, which is `Max`. The message is "Max is given twice", although `Max` is written only once in the text. The user most likely expected the 0 to go to `Min`, and nothing tells them that position decided otherwise.

The last check returns at the first leaf that was not given. If the item needs all its leaves and the text is empty, the answer is "Min is missing". The user adds `Min`, tries again and is then told about `Max`. The loop already walks the leaves in order, so collecting the absent ones costs almost nothing.

I want to leave acceptance alone. Matching keys without regard to case, or quietly taking the nearest key, would be tempting, but it would turn some failures into successes and could set a parameter that the user never meant. A suggestion in the message gives the same help and leaves the decision to the user. The parsing rules, the order in which leaves are set and the fact that earlier leaves keep their new values after a failure all stay as they are.

The wording matters as well, because tests look for pieces of these messages. I therefore keep each present message as the beginning and append the hint. "unknown field 'min'; the fields are Min, Max" is still there, followed by "; did you mean Min?". A caller that searches for the old text still finds it. Code that compares a whole message for equality would notice the longer text, so it is worth checking that none does.

To find a suggestion I need a measure of how near two keys are. The usual edit distance counts inserted, deleted and replaced characters, and I also count two swapped neighbours as one edit. Swaps are among the commonest typing mistakes, and without that rule "Mni" would be two edits from `Min`, just as far as it is from `Max`. Letters are compared without case, so "min" is at distance 0 from `Min`. The cast to `unsigned char` before `std::tolower` is needed, because a negative `char` is not a valid argument for that function.

The limit has to depend on the length of the known key, since one fixed number would be either too generous for short keys or too strict for long ones. I allow one edit for every three characters of the known key, rounded down. `Min` and `Max` therefore allow one edit, and a key of one or two characters is suggested only when nothing but case differs. A word that is near no key gets no suggestion, so its message is exactly the present one.

Two keys can be equally near. For "Mix=3", both `Min` and `Max` are one replacement away. Picking the first would be a guess dressed up as advice, so I join the tied keys and the hint reads "did you mean Min or Max?". When a later key is strictly nearer, it replaces the ones found so far. The keys appear in leaf order, the same order as in the list before them.

A stray space after a comma benefits too. In "Min=0, Max=255" the second key is " Max" with a leading blank, which is an unknown key today. It is one insertion away from `Max`, so the message now ends with "did you mean Max?", and the quotation marks around ' Max' make the blank visible. I do not trim the blank, because that would change which texts are accepted.

The distance uses a table whose size is the product of the two lengths, and the unknown key comes from the user and may be very long. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when that difference already exceeds the limit. The table therefore stays in proportion to the known keys, whatever the text contains. The long key itself is no trouble in the message, since `quote` leaves out the middle of a long text.

For a surplus value, spelling is the wrong question, so this case does not look for a similar key. It reports the position instead, counted from 1 as a person would count. "0,255,7" gives "unknown field '7'; the fields are Min, Max; there is no field at position 3". Since the loop counts keyed fields as well, "Min=0,Max=255,7" gives the same position. For a repeated field, the addition appears only when the later field has no key: "Max=255,0" gives "Max is given twice; '0' goes to it by position". A text such as "0,Min=5" keeps the plain "Min is given twice".

The missing leaves are gathered into a vector and reported together. The first keeps its sentence, so an empty text for an item that needs both leaves gives "Min is missing, and also Max", and further keys follow after commas. With just one absent leaf the message is unchanged. An item that does not need all its leaves returns success before any of this, as it effectively does now through the loop condition. The header's promise that a failure names the key, and the valid keys when it is unknown, still holds.

Tests should pin the suggestion for a difference in case, for one swapped pair and for a tie, and should also check that a far-off key gets no "did you mean". They should cover the surplus value with its position, the bare value that hits a leaf already set, and an item with two or more absent leaves. One further case should confirm that a misspelt key still fails and does not set the suggested leaf, because that separates a hint from a silent correction.

@@ -3,11 +3,14 @@
  * specializations give each type a name, a printed form and a checked parse. dataItemToText writes
  * leaves as key=value pairs separated by commas. dataItemFromText reads that form by key or by
  * position and rejects unknown, repeated or invalid fields, and also missing ones when the item
- * needs all its leaves.
+ * needs all its leaves. Its failure messages help to mend the text: they offer the known keys
+ * closest to an unknown one, explain a value that its position sends astray, and name all the
+ * missing leaves at once.
  */
 #include "VEXOCore/DataItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -52,6 +55,29 @@
   return true;
 }
 
+// Counts the edits that turn one key into the other: a character inserted, deleted or replaced, or
+// two neighbours swapped. Case is ignored, so "min" is at distance 0 from "Min".
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 }  // namespace
 
 template <>
@@ -154,6 +180,36 @@
     text += (i ? "," : "") + item.getLeaf(i).getKey() + "=" + item.getLeaf(i).getText();
   return text;
 }
+
+namespace {
+
+// The known keys nearest to an unknown one, joined by "or" when several are equally near. Empty when
+// none is near enough: one edit is allowed for every three characters of the known key.
+std::string closestKeys(const std::string& key, const BaseDataItemNode& item) {
+  std::string closest;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < item.getLeafCount(); ++i) {
+    const std::string& known = item.getLeaf(i).getKey();
+    const std::size_t allowed = known.size() / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) continue;
+    const std::size_t distance = keyDistance(key, known);
+    if (distance > allowed || (!closest.empty() && distance > least)) continue;
+    closest = closest.empty() || distance < least ? known : closest + " or " + known;
+    least = distance;
+  }
+  return closest;
+}
+
+// The message lists every known key and ends with the hint, which may be empty.
+BoolResult unknownField(const std::string& key, const BaseDataItemNode& item, const std::string& hint) {
+  std::string known;
+  for (std::size_t i = 0; i < item.getLeafCount(); ++i)
+    known += (i ? ", " : "") + item.getLeaf(i).getKey();
+  return BoolResult::failure("unknown field " + quote(key) + "; the fields are " + known + hint);
+}
+
+}  // namespace
 
 BoolResult dataItemFromText(const std::string& text, BaseDataItemNode& item) {
   std::vector<const BaseDataItemLeaf*> given;
@@ -175,16 +231,21 @@
       leaf = item.findLeaf(key);
     else if (position < item.getLeafCount())
       leaf = &item.getLeaf(position);
+    // A value without a key fails only for its position, which the message counts from 1.
+    if (!leaf && equals == std::string::npos)
+      return unknownField(key, item, "; there is no field at position " + std::to_string(position + 1));
     if (!leaf) {
-      std::string known;
-      for (std::size_t i = 0; i < item.getLeafCount(); ++i)
-        known += (i ? ", " : "") + item.getLeaf(i).getKey();
-      // The message lists every known key.
-      return BoolResult::failure("unknown field " + quote(key) + "; the fields are " + known);
+      const std::string closest = closestKeys(key, item);
+      return unknownField(key, item, closest.empty() ? "" : "; did you mean " + closest + "?");
     }
     // Leaves are compared by address, so naming one leaf by position and again by key is caught
-    // too: "5,a=6" fails when a is the first leaf.
-    if (isGiven(*leaf)) return BoolResult::failure(leaf->getKey() + " is given twice");
+    // too: "5,a=6" fails when a is the first leaf. In "b=5,6" the text names b only once, so the
+    // message says that the 6 goes there by position.
+    if (isGiven(*leaf)) {
+      const std::string hint =
+          equals == std::string::npos ? "; " + quote(field) + " goes to it by position" : "";
+      return BoolResult::failure(leaf->getKey() + " is given twice" + hint);
+    }
     given.push_back(leaf);
     // The value starts after the first '=', so "a=b=c" gives leaf a the value "b=c". Leaves are
     // set as they are read, so a later failure leaves earlier leaves already changed.
@@ -192,11 +253,17 @@
         !set)
       return BoolResult::failure(leaf->getKey() + ": " + set.getMessage());
   }
-  // This check runs only when needsAllLeaves holds, and it comes after every given field has been
-  // applied.
-  for (std::size_t i = 0; item.needsAllLeaves() && i < item.getLeafCount(); ++i)
-    if (!isGiven(item.getLeaf(i))) return BoolResult::failure(item.getLeaf(i).getKey() + " is missing");
-  return true;
+  if (!item.needsAllLeaves()) return true;
+  // This check comes after every given field has been applied. It gathers all the missing leaves, so
+  // that one message names them together.
+  std::vector<const BaseDataItemLeaf*> missing;
+  for (std::size_t i = 0; i < item.getLeafCount(); ++i)
+    if (!isGiven(item.getLeaf(i))) missing.push_back(&item.getLeaf(i));
+  if (missing.empty()) return true;
+  std::string message = missing[0]->getKey() + " is missing";
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    message += (i > 1 ? ", " : ", and also ") + missing[i]->getKey();
+  return BoolResult::failure(message);
 }
 
 }  // namespace vexo
